The options' memory limit is tested here only for a build that writes work files, and what that test compares is the files. For a statistics build, which has no files, nothing checks that a build stopped by this limit counts just the levels it finished, nor that its summary names the limit. Statistics are only those counts, so please cover this case on one thread and on several.

A build can lose a level in two ways: an allocation fails, or the graph passes the options' `MemoryLimit`. `MemoryRunningOutInsideALevelCountsOnlyTheLevelsBefore` covers the first way for a build without work files. It compares `Nodes`, `ByCondition` and `DistinctMarkings` with an unlimited build to the last level kept. The test for the second way ends in `ExpectTheFilesOfTheWholeLevels`, so it is about files. A statistics build has no files, and its counts are its whole result. If the dropped level left something in those counts, the user would see wrong numbers and nothing here would notice.

The comparison I need already stands at the end of the out-of-memory test, so I move it into a helper, `ExpectTheCountsOfTheWholeLevels`, and call it from both tests. The out-of-memory test holds a `ChildSummary` and the new one a `BuildSummary`. Both have the four members that the comparison reads, so a small template serves them without a conversion. Copying the expectations into the new test would also work, but the two copies could drift apart. The out-of-memory test builds its reference from a second `Toggles(24)`; the helper takes the net it is given instead. That is safe there, because the limited build runs in a forked child and leaves the parent's net alone, and in general a `ReachBuild` sets the initial marking afresh from the place nodes.

The new test needs no child process and no skip under the sanitizers, because `MemoryLimit` is the build's own bound and not one on the address space. I use `Toggles(24)` with 4 MiB. That net has 2^24 markings, which cannot fit in 4 MiB, so the build has to stop at the limit. I run it with `Threads` at 1 and at 4, since the counts could go wrong in the way several threads' work is dropped. Which level is dropped may differ between the two runs, so I fix no level number. Each run is compared with an unlimited build to its own `Levels`.

As an example, suppose a run keeps three levels. Each of the 24 pairs can move its token in one way, so the levels hold 1, 24 and 576 nodes, and `Nodes` must be 601. If 100 nodes of the dropped fourth level stayed in the count, `Nodes` would be 701. The present tests have no statistics build under `MemoryLimit` that could show this, whereas the new one fails on `out.Nodes` against `whole.Nodes`.

The test also pins down that `Complete` is false and that the summary's `MemoryLimit` equals the option, here 4194304 bytes, since the summary is documented to carry the limit for this stop. `ASSERT_GE(out.Levels, 2)` stays ahead of the comparison in both tests, because the helper passes `Levels - 1` as the target and To level needs a target of 1 or more. A `SCOPED_TRACE` with the thread count tells which of the two runs failed.

@@ -79,19 +79,24 @@
   return c;
 }
 
+// The counts after a build that dropped the level it was making: those of a build of the same
+// net, without a limit, to the last level kept. Summary: a ChildSummary or a BuildSummary.
+template <class Summary>
+void ExpectTheCountsOfTheWholeLevels(NetStructure& net, const Summary& out) {
+  const BuildSummary whole = ReachBuild(net, {BuildMode::ToLevel, out.Levels - 1, "", "", false}).Run();
+  EXPECT_EQ(whole.Levels, out.Levels);
+  EXPECT_EQ(out.Nodes, whole.Nodes);
+  EXPECT_EQ(out.ByCondition, whole.ByCondition);
+  EXPECT_EQ(out.DistinctMarkings, whole.DistinctMarkings);
+}
+
 TEST(BuildLimits, MemoryRunningOutInsideALevelCountsOnlyTheLevelsBefore) {
   if (!MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
   auto net = Toggles(24);
   const ChildSummary out = BuildWithAddressSpace(*net, uint64_t(48) << 20);
   ASSERT_EQ(out.Stop, BuildStop::OutOfMemory);
   ASSERT_GE(out.Levels, 2);
-  // The same net built, without a limit, to the last level the child kept.
-  auto again = Toggles(24);
-  const BuildSummary whole = ReachBuild(*again, {BuildMode::ToLevel, out.Levels - 1, "", "", false}).Run();
-  EXPECT_EQ(whole.Levels, out.Levels);
-  EXPECT_EQ(out.Nodes, whole.Nodes);
-  EXPECT_EQ(out.ByCondition, whole.ByCondition);
-  EXPECT_EQ(out.DistinctMarkings, whole.DistinctMarkings);
+  ExpectTheCountsOfTheWholeLevels(*net, out);
 }
 
 // The work files after a build that dropped the level it was making: those of a build that
@@ -134,4 +139,22 @@
   ExpectTheFilesOfTheWholeLevels(*net, dir, out.Levels, out.Nodes);
 }
 
+// Without work files the counts are all there is. Which level is dropped may depend on the
+// threads; the counts of the levels kept may not.
+TEST(BuildLimits, TheMemoryLimitWithoutWorkFilesCountsOnlyTheLevelsBefore) {
+  auto net = Toggles(24);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ReachBuildOptions options;
+    options.Threads = threads;
+    options.MemoryLimit = size_t(4) << 20;
+    const BuildSummary out = ReachBuild(*net, options).Run();
+    ASSERT_EQ(out.Stop, BuildStop::MemoryLimit);
+    EXPECT_FALSE(out.Complete);
+    EXPECT_EQ(out.MemoryLimit, options.MemoryLimit);
+    ASSERT_GE(out.Levels, 2);
+    ExpectTheCountsOfTheWholeLevels(*net, out);
+  }
+}
+
 }  // namespace
